The tests' Walker can only walk and fall, because its vertical speed is reset whenever it stands on the ground. Let it take off once on request, and check that the character controller stops reporting ground in mid-air and reports it again after landing.

Walker::update() replaces the whole velocity while isGrounded() is true, and it always puts 0 in the vertical part. A test therefore cannot make a standing character jump by writing to velocity. If it sets velocity.y to 5, the next update overwrites that with 0 and subtracts 20 * 0.02 = 0.4, so the move is 0.008 m downwards. CharacterController documents grounded as whether the last move ended on walkable ground, and a take-off is the natural way to see that flag go from true to false and back.

I will give Walker a jump speed that defaults to 0 and is used in place of the constant 0 when the character is grounded. It is cleared as soon as it is used, so one request gives one take-off. With the default of 0 the computed velocity is the same as now, so walkers that never ask for a jump move as before. Skipping the reset whenever velocity.y is positive would also allow a jump, but it would keep the old horizontal speed at take-off and make the ground rule harder to read. Moving the character upwards with setPosition would bypass move(), which is the call that determines grounded.

With a jump speed of 5, the first update gives 5 - 0.4 = 4.6 m/s and a move of 0.092 m upwards. After 12 steps the rise is 12 * 0.1 - 0.008 * 78 = 0.576 m, which is close to the top of the jump. The test should expect no ground there and a rise near that value, with a small tolerance for the skin gap. The same sum returns to zero at step 24, so 30 further steps leave ample time to land.

After those steps the test should find the character grounded, with its centre between 1.0 and 1.025. This also pins down that the request is used once: a speed that stayed set would launch the character again on landing, and it would still be in the air at step 42. The test has to assert that the character is grounded before it asks for the jump, since the request only takes effect from the ground.

@@ -15,13 +15,17 @@
     auto* cc = getComponent<CharacterController>();
     // On the ground the fall speed is cleared, or it would build up while standing. In the air the
     // horizontal speed is kept, so a change of direction takes effect only after landing.
-    if (cc->isGrounded()) velocity = Vec3(sideways.x, 0, sideways.z);
+    if (cc->isGrounded()) {
+      velocity = Vec3(sideways.x, jump, sideways.z);
+      jump = 0;
+    }
     // Applied on the ground as well: the small downward move, 20 * 0.02 * 0.02 = 0.008 m per step,
     // keeps the character pressed against the ground so it can be found grounded again.
     velocity.y -= 20 * Time::deltaTime();
     cc->move(velocity * Time::deltaTime());
   }
   Vec3 sideways{0, 0, 0};
+  float jump = 0;  // upward speed of the next take-off; used once, from the ground
   Vec3 velocity{0, 0, 0};
 };
 
@@ -91,6 +95,27 @@
   // The zone starts at z = 9, so the character is in it for many steps, yet entering is reported
   // once.
   EXPECT_EQ(zone->count("enter Hero"), 1);
+}
+
+TEST_F(QueryTest, CharacterLeavesTheGroundInAJumpAndLandsAgain) {
+  load(groundScene());
+  GameObject* g = world.createObject("Hero");
+  g->transform().setPosition({0, 3, 0});
+  auto* cc = g->addComponent<CharacterController>();
+  auto* walker = g->addComponent<Walker>();
+  steps(100);
+  ASSERT_TRUE(cc->isGrounded());
+  const float standing = g->transform().position().y;
+  walker->jump = 5;
+  steps(12);
+  // Near the top: 12 steps of 0.1 m, less the fall of 0.008 * (1 + 2 + ... + 12) = 0.624 m.
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_NEAR(g->transform().position().y - standing, 0.576f, 0.03f);
+  // The jump lasts about 25 steps; one that was repeated on landing would still be in the air here.
+  steps(30);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_GE(g->transform().position().y, 1.0f);
+  EXPECT_LE(g->transform().position().y, 1.025f);
 }
 
 TEST_F(QueryTest, BadColliderDataIsReportedAndLeftOut) {
